The painting tests keep spelling out the same conversions by hand. Every pixel expectation wraps its expected COLORREF to match Qt's format, each class with a system colour brush repeats the same double cast, and the stacking checks of the system region repeat the query and the offset to screen coordinates. This hides the colour or point a test is about. State each conversion once, so that expectations read in plain Win32 colours and client coordinates. Every current check must stay, including the alpha comparison. A failed region query in the stacking checks may let the test run on, but must still fail it.

The tests think in Win32 terms: a COLORREF, a system colour index, a point in a window's client area. The objects they check speak other dialects. QImage::pixel returns a QRgb, a class brush wants an HBRUSH, and the region from GetRandomRgn with SYSRGN is in screen coordinates. At present each test bridges that gap by itself, again and again, and the bridging takes more room than the value being tested.

The colour case is the most frequent. Ten expectations have the form of a pixel on the left and Rgb(...) on the right, and most of them read Rgb(RGB(255, 0, 0)) or similar, two names that differ only in case and do different things. The helper exists because COLORREF keeps red in its lowest byte while QRgb keeps blue there and has an alpha on top. It converts the expected value, so every expected value has to be wrapped, even a plain GetSysColor result.

I prefer to convert the other side. There is one source of actual colours, the picture, so a function that reads a point of a QImage and returns a COLORREF puts the conversion where the foreign format comes from. I call it ColorAt. The expected side is then just RGB(255, 0, 0) or GetSysColor(COLOR_BTNFACE). Rgb has no remaining use after that, so it goes away instead of staying as a second way to do the same thing.

Take the red mark at (15, 15). Today image.pixel(15, 15) gives 0xFFFF0000, and Rgb(RGB(255, 0, 0)) turns 0x000000FF into 0xFFFF0000, so the two match. With ColorAt the pixel 0xFFFF0000 becomes 0x000000FF, and it is compared with RGB(255, 0, 0), which is that same value. For the blue background at (5, 30), the pixel 0xFF0000FF becomes 0x00FF0000, which is RGB(0, 0, 255). If the channels were swapped by mistake, red and blue would change places and both expectations would fail, so the existing samples already pin the byte order.

One detail would be lost by a careless version of this. The present comparison covers the whole QRgb, including the alpha of 0xFF, while a COLORREF has no alpha to compare. Grab converts to Format_RGB32, for which pixel() returns 0xFF there, so the value is not in doubt for these pictures. Still, this work must not drop a check, so ColorAt expects the alpha to be 0xFF before it discards it. The comment in Grab that explains the format by referring to Rgb() has to change with it.

The second repetition is the class brush. Three registrations carry reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_... + 1)), two for COLOR_WINDOW and one for COLOR_BTNFACE. The header documents hbrBackground as a brush or a colour index plus one, so the cast is right, but only one of the three places explains the plus one. A function that takes the index and returns the class name, SystemColorClass, gives that explanation a single home. For COLOR_WINDOW it passes the same arguments to AfxRegisterWndClass as now, so the windows are erased with the same colour.

I keep the local variables white and face at the call sites. Passing the new call straight into Create would make those lines too long, and in the picture test white is probably used for more than one window. The green class stays as it is: its brush is presumably a real handle made by the test, which is a different case from a colour index.

The third repetition is in the stacking part of the system region test. Three times it asks GetRandomRgn for the region, and four times it asks PtInRegion with origin.x and origin.y added by hand. The query and the look-up belong together, because a look-up without a fresh query would judge the previous stacking. Nothing in the present layout enforces that, and a later check could easily forget the query.

A lambda inside the test fits better here than a function beside the other helpers. It needs the DC, the region and the origin, which are all locals of this one test, and capturing them by reference keeps the same DC and region in use for each query. That matters, since the point is that one DC gives a current answer after each change of stacking. If the origin is (40, 50), the point (60, 50) is looked up at (100, 100) both today and through the lambda.

The lambda returns a value, and a fatal googletest assertion cannot be used in a function that does. So the three repeated ASSERT_EQ calls become one EXPECT_EQ inside it. The result of the query is still checked to be 1 each time and a wrong result still fails the test, but the test then goes on to look at the region instead of stopping. The alternative, returning an AssertionResult that fails when the query fails, would be worse: EXPECT_FALSE would accept that failure as a success. With the expectation inside, the check that (60, 50) is hidden cannot mask a broken query.

After `above` is brought to the top, the test looks at (5, 5) and then at (60, 50). Today both look-ups share one query; with the lambda each makes its own. No window changes between them, so the answers should be the same, and the extra query costs next to nothing. A small drawback is that a failed query or a wrong alpha is reported at the helper's line instead of the caller's, which I accept because both are unlikely and the pixel and point expectations themselves keep their own lines.

No new test is needed, since the windows, sample points, colours and messages stay as they are and are themselves what verifies the helpers. The cases that matter most are the red and blue samples for the channel order, the child's COLOR_WINDOW background for the index plus one, and the point (60, 50), which has to go from visible to hidden and back as `above` is raised and then hidden.

@@ -87,17 +87,29 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-QRgb Rgb(COLORREF c)
-{
-    // COLORREF keeps red in its lowest byte, QRgb keeps blue there and has an opaque alpha on top.
-    // RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000.
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+// Registers a window class whose background is the system colour with this index (COLOR_*).
+LPCTSTR SystemColorClass(int index)
+{
+    // A class brush may be a system colour index plus one in place of a real handle; the one keeps
+    // index 0 apart from a null brush.
+    return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)));
+}
+
+// The colour of one pixel in the form the drawing calls take, to compare with RGB() or GetSysColor().
+COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    // QRgb keeps blue in its lowest byte and has an alpha on top, COLORREF keeps red there and has
+    // none: 0xFFFF0000 becomes 0x000000FF, which is RGB(255, 0, 0). The alpha is checked here, as
+    // the result no longer holds it.
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), 0xFF);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 QImage Grab(HWND hwnd)
 {
     // The window must exist, as the widget is used without a check. RGB32 makes pixel() return an
-    // alpha of 0xFF, which is what Rgb() yields, so whole values can be compared.
+    // alpha of 0xFF, which is what ColorAt() expects.
     return lw::WidgetOfWindow(hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -109,8 +121,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, nullptr, nullptr));
     QImage image = Grab(wnd.m_hWnd);
     ASSERT_EQ(image.width(), 120);
-    EXPECT_EQ(image.pixel(15, 15), Rgb(RGB(255, 0, 0)));
-    EXPECT_EQ(image.pixel(5, 30), Rgb(RGB(0, 0, 255)));
+    EXPECT_EQ(ColorAt(image, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 5, 30), RGB(0, 0, 255));
     EXPECT_EQ(wnd.order, (std::vector<std::string>{"paint", "erase"})) << "BeginPaint erases first";
 
     // Qt's own repaints show what was painted; an invalidation asks the window again.
@@ -132,7 +144,7 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.order, (std::vector<std::string>{"paint"})) << "invalidated without erasing";
     EXPECT_FALSE(wnd.GetUpdateRect(&update));
-    EXPECT_EQ(Grab(wnd.m_hWnd).pixel(15, 15), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(ColorAt(Grab(wnd.m_hWnd), 15, 15), RGB(0, 255, 0));
     wnd.DestroyWindow();
 }
 
@@ -161,28 +173,25 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
     LPCTSTR cls = AfxRegisterWndClass(0, nullptr, green);
     ASSERT_TRUE(top.CreateEx(0, cls, "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    // A class brush may be a system colour index plus one in place of a real handle; the one keeps
-    // index 0 apart from a null brush.
-    LPCTSTR white =
-        AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
+    LPCTSTR white = SystemColorClass(COLOR_WINDOW);
     ASSERT_TRUE(child.Create(white, "child", WS_VISIBLE | WS_BORDER, CRect(50, 50, 90, 90), &top, 1));
     QImage image = Grab(top.m_hWnd);
-    EXPECT_EQ(image.pixel(5, 5), Rgb(RGB(0, 160, 0)));
+    EXPECT_EQ(ColorAt(image, 5, 5), RGB(0, 160, 0));
     // The child starts at (50, 50) with a border one pixel wide: (60, 60) lies in its client area,
     // while (50, 60) below is on the left border.
-    EXPECT_EQ(image.pixel(60, 60), Rgb(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(image.pixel(50, 60), Rgb(GetSysColor(COLOR_WINDOWFRAME))) << "the child's border";
+    EXPECT_EQ(ColorAt(image, 60, 60), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColorAt(image, 50, 60), GetSysColor(COLOR_WINDOWFRAME)) << "the child's border";
 
     {
         CClientDC dc(&top);
         CBrush yellow(RGB(255, 255, 0));
         dc.FillRect(CRect(0, 0, 10, 10), &yellow);
     }
-    EXPECT_EQ(Grab(top.m_hWnd).pixel(2, 2), Rgb(RGB(255, 255, 0)));
+    EXPECT_EQ(ColorAt(Grab(top.m_hWnd), 2, 2), RGB(255, 255, 0));
     // Invalidate erases by default. The window has no paint handler to draw the yellow again, so
     // only the class brush's green remains.
     top.Invalidate();
-    EXPECT_EQ(Grab(top.m_hWnd).pixel(2, 2), Rgb(RGB(0, 160, 0))) << "an invalidated window is erased again";
+    EXPECT_EQ(ColorAt(Grab(top.m_hWnd), 2, 2), RGB(0, 160, 0)) << "an invalidated window is erased again";
     top.DestroyWindow();
     DeleteObject(green);
 }
@@ -190,10 +199,8 @@
 TEST(Paint, ATopLevelWindowRendersToAPicture)
 {
     CWnd top, panel, edge;
-    LPCTSTR face =
-        AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
-    LPCTSTR white =
-        AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
+    LPCTSTR face = SystemColorClass(COLOR_BTNFACE);
+    LPCTSTR white = SystemColorClass(COLOR_WINDOW);
     ASSERT_TRUE(top.CreateEx(0, face, "Workbench", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr));
     ASSERT_TRUE(panel.Create(white, "panel", WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 150), &top, 1));
     // CreateEx takes the style as given, so WS_CHILD is spelled out here; CWnd::Create adds it by
@@ -208,8 +215,8 @@
     top.GetClientRect(&client);
     EXPECT_EQ(image.size(), QSize(client.Width(), client.Height()));
     // The painted window sits at (10 + 1 + 20, 10 + 1 + 20) in the top window's client area.
-    EXPECT_EQ(image.pixel(31 + 15, 31 + 15), Rgb(RGB(255, 0, 0)));
-    EXPECT_EQ(image.pixel(5, 5), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(ColorAt(image, 31 + 15, 31 + 15), RGB(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 5, 5), GetSysColor(COLOR_BTNFACE));
     // The folder must exist already, as QImage::save doesn't create it; the expectation fails
     // otherwise.
     if (const char* dump = std::getenv("QZ_UI_DUMP")) {
@@ -241,17 +248,20 @@
 
     // A sibling made later lies below; brought to the top it takes its part away.
     ASSERT_TRUE(above.Create(nullptr, "above", WS_CHILD | WS_VISIBLE, CRect(60, 50, 160, 140), &top, 2));
-    ASSERT_EQ(GetRandomRgn(dc.m_hDC, region, SYSRGN), 1);
+    // Whether a point in the client coordinates of `below` is visible as the windows stand now. The
+    // region is asked for anew each time, so no answer comes from an earlier stacking.
+    const auto visible = [&](int x, int y) {
+        EXPECT_EQ(GetRandomRgn(dc.m_hDC, region, SYSRGN), 1);
+        return PtInRegion(region, origin.x + x, origin.y + y);
+    };
     // In the coordinates of `below`, `above` starts at (60 - 10, 50 - 10) = (50, 40). So (60, 50)
     // lies in the overlap and (5, 5) outside it; these two points tell who owns the shared part.
-    EXPECT_TRUE(PtInRegion(region, origin.x + 60, origin.y + 50));
+    EXPECT_TRUE(visible(60, 50));
     above.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_EQ(GetRandomRgn(dc.m_hDC, region, SYSRGN), 1);
-    EXPECT_TRUE(PtInRegion(region, origin.x + 5, origin.y + 5));
-    EXPECT_FALSE(PtInRegion(region, origin.x + 60, origin.y + 50));
+    EXPECT_TRUE(visible(5, 5));
+    EXPECT_FALSE(visible(60, 50));
     above.ShowWindow(SW_HIDE);
-    ASSERT_EQ(GetRandomRgn(dc.m_hDC, region, SYSRGN), 1);
-    EXPECT_TRUE(PtInRegion(region, origin.x + 60, origin.y + 50));
+    EXPECT_TRUE(visible(60, 50));
 
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetRandomRgn(memory, region, SYSRGN), 0) << "a DC of no window";
